The encryption tests check the input letters and the output letters for each sample text, but apart from the worked example they only count the rows of the code and pair columns. A wrong entry there could go unnoticed. Nothing confirms either that a cipher text can be turned back into its input. For each sample, please check the codes and pairs against the square, and check that decrypting the output gives the normalised input. Check the decryption after clearing has brought a new square too. Also cover a text with an odd number of letters, longer than one.

The data-driven `encrypt()` test compares list 1 with the normalised text and list 4 with the expected output. For lists 2 and 3, the codes and the digit pairs, it only checks that `Count()` equals the number of normalised letters. The `pairs` variable read further on comes from the model itself, so it cannot show that the first set of pairs is right. A learner reads these two columns to follow the cipher, so a wrong code beside a right letter is a real fault, and this test would accept it for any of its samples.

The worked example does spell out its pairs, but it covers one text of six letters. I could add two more columns to the data table and write out every code and pair by hand. For a long sample that means dozens of two-digit strings which nobody would want to review, and a slip in one of them would look like a fault in the model. The codes follow completely from the square and the text, so it is better to derive them in the test.

The derivation has to be independent of the model to be worth anything. `PolybiusSquare` offers `CodeOf`, and the model probably uses it or something equivalent, so a test built on it would share its mistakes. I therefore take only the letters from the square, through `RowText`, and do the numbering in the test: the row and the column, each counted from 1, written as two digits. `CodesOf` does this for any text. It serves both columns, because list 2 holds the codes of the input letters and list 3 holds the codes of the output letters.

With the codes of the cipher text at hand, decryption is short. Joined together they give back the digit string the encryption cut into pairs. Its first half holds the row digits of the input and its second half the column digits, so letter `i` sits at the row given by digit `i` and the column given by digit `length + i`. This check says something the fixed expected outputs do not: the cipher text still holds the whole input, and the square alone is enough to recover it.

The worked example shows it in numbers. `NNRKDI` has the codes 32 32 35 55 33 23, which join to 323235553323. The first six digits are 3 2 3 2 3 5 and the last six are 5 5 3 3 2 3. Read together they give 35 25 33 23 32 53, which is `RODINA`. I want `workedExample()` to state both facts with literal values, so the helpers themselves are held to figures worked out by hand. Otherwise a mistake in them would surface only as a confusing failure in `encrypt()`.

The samples also lack a text with an odd number of letters beyond a single one. That case matters because the middle pair then joins the last row digit to the first column digit, while for an even number of letters the cut between rows and columns falls between two pairs. Code that paired the two halves separately would work for `JOIN` and go wrong here.

`World` is a convenient sample. Over the example square its codes are 34 25 35 22 33, so the rows are 3 2 3 2 3 and the columns 4 5 5 2 3. Paired up, they give 32 32 34 55 23, which is `NNWKI`. The third pair, 34, takes its 3 from the row of D and its 4 from the column of W. Decrypting `NNWKI` splits the ten digits after the fifth one and returns `WORLD`.

One edge case lies in the helpers rather than in the model: a cipher text could contain a character that the square does not have. `indexOf` then returns -1, and carrying on would produce a misleading code or an index outside the string. I let `CodesOf` write "--" for such a letter, and `Decrypt` returns the digit string as soon as it contains that mark. The comparison then fails and shows where the letter went missing, instead of stopping on a bad index. An empty text needs no special treatment, since no codes are produced and the loop never runs.

The last place is the end of the clearing test, where `Rodina` encrypts to `SBLITL` over the new square. Decrypting the model's output text there must give `RODINA` as well. Because `Decrypt` reads the square from the model at the time of the call, this ties the displayed square to the one used for encrypting. If the model kept encrypting over the old square while showing the new one, the two would disagree.

All of this uses only calls that the tests already make on the model, together with ordinary `QString` functions, so no further include is needed. The existing comparisons stay as they are, and the new ones stand beside them. In `encrypt()` I place them before the repeated encryption, so they examine the lists of the first run.

@@ -32,6 +32,49 @@
         return model.Text2(CipherModel::OutputText);
     }
 };
+
+// The 25 letters of the model's square, row by row.
+QString SquareLetters(const CipherModel &model)
+{
+    QString letters;
+    for (int row = 0; row < PolybiusSquare::Side; ++row)
+        letters += model.Square().RowText(row);
+    return letters;
+}
+
+// The code of each letter of a text: its row, then its column, both counted from 1. Worked out here
+// from the letters of the square alone, so that a wrong code in the model is not repeated.
+QStringList CodesOf(const CipherModel &model, const QString &text)
+{
+    const QString letters = SquareLetters(model);
+    QStringList codes;
+    for (const QChar letter : text) {
+        const int cell = int(letters.indexOf(letter));
+        const int row = cell / PolybiusSquare::Side + 1;
+        const int column = cell % PolybiusSquare::Side + 1;
+        // A letter the square does not have is marked, so a comparison shows where it was.
+        codes << (cell < 0 ? QStringLiteral("--") : QString::number(row * 10 + column));
+    }
+    return codes;
+}
+
+// The way back from a cipher text, with nothing but the square: the first half of its digits are
+// the rows of the input letters, the second half their columns.
+QString Decrypt(const CipherModel &model, const QString &cipherText)
+{
+    const QString letters = SquareLetters(model);
+    const QString digits = CodesOf(model, cipherText).join(QString());
+    if (digits.contains(u'-'))
+        return digits; // not readable over this square; the failed comparison shows the mark
+    const int length = int(cipherText.size());
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        const int row = digits.at(i).digitValue();
+        const int column = digits.at(length + i).digitValue();
+        text += letters.at((row - 1) * PolybiusSquare::Side + column - 1);
+    }
+    return text;
+}
 
 // What a view that follows the model's signals shows: it copies a part of the state only when told
 // that part changed, so a change the model does not announce leaves it showing the old state.
@@ -120,6 +163,11 @@
         // Cut into pairs this gives 32 32 35 55 33 23, which the square turns into N N R K D I.
         QCOMPARE(model.List1(3).Entries(), QStringList({ "32", "32", "35", "55", "33", "23" }));
         QCOMPARE(model.List1(4).Entries(), QStringList({ "N", "N", "R", "K", "D", "I" }));
+        // Holds the helpers of this file to the same hand-made values, since encrypt() relies on
+        // them for its other texts.
+        QCOMPARE(CodesOf(model, QStringLiteral("RODINA")).join(u' '),
+                 QStringLiteral("35 25 33 23 32 53"));
+        QCOMPARE(Decrypt(model, QStringLiteral("NNRKDI")), QStringLiteral("RODINA"));
         // The working fields hold the last pair read back and the last letter located.
         QCOMPARE(model.CurrentLetter(), QStringLiteral("I"));
         QCOMPARE(model.CurrentRow(), 2);
@@ -147,6 +195,11 @@
         QTest::newRow("J is encrypted as I") << "JOIN"
                                              << "IOIN"
                                              << "LIRN";
+        // W O R L D is 34 25 35 22 33. Rows 3 2 3 2 3 followed by columns 4 5 5 2 3 pair up as
+        // 32 32 34 55 23. The middle pair joins the last row digit to the first column digit.
+        QTest::newRow("odd number of letters") << "World"
+                                               << "WORLD"
+                                               << "NNWKI";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -175,6 +228,12 @@
             QCOMPARE(m.model.List1(index).Count(), normalised.size());
         QCOMPARE(m.model.List1(1).Entries().join(QString()), normalised);
         QCOMPARE(m.model.List1(4).Entries().join(QString()), output);
+        // The two columns of digits: the codes of the input letters, and the pairs, which are the
+        // codes of the output letters.
+        QCOMPARE(m.model.List1(2).Entries(), CodesOf(m.model, normalised));
+        QCOMPARE(m.model.List1(3).Entries(), CodesOf(m.model, output));
+        // Nothing of the input is lost: the square is enough to read it back.
+        QCOMPARE(Decrypt(m.model, output), normalised);
 
         // Again without clearing: the square and the normalised text are the same.
         const QStringList pairs = m.model.List1(3).Entries();
@@ -249,6 +308,9 @@
 
         // The same text now encrypts over the new square.
         QCOMPARE(m.Encrypt(QStringLiteral("Rodina")), QStringLiteral("SBLITL"));
+        // The square now shown is the one that reads the output back.
+        QCOMPARE(Decrypt(m.model, m.model.Text2(CipherModel::OutputText)),
+                 QStringLiteral("RODINA"));
     }
 
     void selectStep_data()
